In `domains`, the code that turns a domain's label and its extra aliases into alias entries states the same trimming, length and lower-casing rule twice, beside a hand-written split loop. State the rule once and simplify the splitting, so the two sources cannot drift apart. The resulting aliases must stay the same.

For a domain other than "general", the present code copies the label into `rest`, turns every separator into the marker byte `\x01`, and then walks the string with `start` and `e` to cut out the pieces. Each piece is trimmed, loses leading "★" marks, is trimmed again, and is added in lower case if `util::char_count` is above 1. The loop over `extra` then repeats the trim, the length test and the lower-casing. A change to what counts as a usable alias would therefore have to be made in both loops, and the index arithmetic hides a plain split on one separator.

I put the shared rule into a small local lambda next to `d`, because it only ever fills that domain's `aliases` and nothing outside this function needs it. The star removal stays with the label loop: entries from `extra` do not lose a leading "★" today, and moving that step into the shared rule would change them. For the splitting I use `util::split`, which returns the parts between separators, empty ones included, as the manual loop does. It returns views into its argument, and `rest` is a named string that outlives the loop, so they stay valid. Splitting on each separator directly would need nested splits, so I keep the marker byte.

With the label "Thuế, K", `rest` becomes "Thuế\x01 K". The present loop takes "Thuế" and " K", adds "thuế", and drops "K" because it is one character long. The new lines get the same two parts and add the same single alias. With "Điện tử (electronics)" the closing bracket leaves an empty last part. Both versions trim it to nothing and skip it, leaving "điện tử" and "electronics". An extra alias " VAT " gives "vat" either way.

The sort and the duplicate removal still follow, so the order in which aliases are added does not matter. A test should pin down a label with several separators, one that ends in a separator, a piece with a leading "★", a one-character piece, and an extra alias with surrounding spaces and capitals.

@@ -324,6 +324,12 @@
       if (d.key == key) return;
     Dom d;
     d.key = std::string(key);
+    // The one rule for aliases from a label or from the caller: trimmed, lower case, and longer
+    // than a single character.
+    auto add_alias = [&d](std::string_view text) {
+      std::string_view t = util::trim(text);
+      if (util::char_count(t) > 1) d.aliases.push_back(util::to_lower(t));
+    };
     const BuiltinDomain* b = nullptr;
     for (const auto& row : BUILTIN_DOMAINS)
       if (row.key == key) b = &row;
@@ -359,19 +365,9 @@
       // search splits them all. "Thuế, kiểm toán" gives the aliases "thuế" and "kiểm toán"; pieces
       // of one character are dropped as too easily matched.
       for (std::string_view c : {"(", ")", ",", "/", "|", "·"}) rest = util::replace_all(rest, c, "\x01");
-      size_t start = 0;
-      while (start <= rest.size()) {
-        size_t e = rest.find('\x01', start);
-        if (e == std::string::npos) e = rest.size();
-        std::string_view piece = util::trim(strip_leading(util::trim(std::string_view(rest).substr(start, e - start)), "★"));
-        if (util::char_count(piece) > 1) d.aliases.push_back(util::to_lower(piece));
-        start = e + 1;
-      }
-    }
-    for (const auto& a : extra) {
-      std::string_view t = util::trim(a);
-      if (util::char_count(t) > 1) d.aliases.push_back(util::to_lower(t));
-    }
+      for (std::string_view piece : util::split(rest, "\x01")) add_alias(strip_leading(util::trim(piece), "★"));
+    }
+    for (const auto& a : extra) add_alias(a);
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(d.aliases.begin(), d.aliases.end());
     d.aliases.erase(std::unique(d.aliases.begin(), d.aliases.end()), d.aliases.end());
